Screen readers cannot learn how the help text is formatted: asking for the text attributes at a position gives an empty range and no attributes, so emphasis that sighted readers see is lost. Report whether the text there is bold, italic or underlined, with the range the formatting covers. A line break should be its own one-character range without attributes, and out-of-range positions should be clamped to the text.

HelpTextAccessible::attributes sets both startOffset and endOffset to the offset it is given and returns an empty string. That answer carries no information: a screen reader that asks about a bold key name gets the same reply as for the plain words beside it. The empty range also gives it no position at which the formatting next changes. The help is a rich text document, so the data exists in the QTextBrowser and is simply not passed on.

Qt already stores what I need. A QTextBlock iterates over QTextFragment objects, each of which is a stretch of text with one character format, and that is the kind of range this method is supposed to return. I therefore find the block that holds the offset, pick the fragment that contains it, and return the fragment's bounds together with a description of its QTextCharFormat. Moving a QTextCursor character by character and comparing formats would also work, but it would rebuild boundaries the document already knows. The fragments also match the way this class works, because they are read from the document on each call and nothing has to be cached.

For the string I use the "name:value;" form with the IAccessible2 names font-weight, font-style and text-underline-type, which Qt's accessibility code uses for text attributes. All three are stated for normal text too, so a reader hears when emphasis ends as well as when it starts. I count a weight from QFont::DemiBold upwards as bold. Colours and font sizes stay out, so two neighbouring fragments that differ only in colour return the same string as two ranges. That is harmless, since the end of one range is the start of the next.

Suppose a paragraph starts at position 40 with "Press Ctrl+S to save", and only "Ctrl+S" is bold. Today attributes(48, ...) gives the range 48 to 48 and an empty string. With the change it gives 46 to 52 and "font-weight:bold;font-style:normal;text-underline-type:none;". Offset 41 gives 40 to 46 with font-weight:normal. The line break after "save" is at position 60 and belongs to no fragment, so it becomes the range 60 to 61 with no attributes, which lets a reader step over it.

The offset is clamped to 0..characterCount(), so at the end of the text the range is empty. An offset of 500 in a text of 100 characters now reports 100 to 100 instead of 500 to 500. The method's signature stays as it is, so the header needs nothing. A test should use a small document with bold, italic and underlined words, and check both bounds and the string inside a formatted word, at its first character, just past its last one, on a line break and at the end of the text.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QWidget>
@@ -505,8 +507,39 @@
   browser()->ensureCursorVisible();
 }
 
+namespace {
+
+// The emphasis of a character format under the IAccessible2 attribute names. Normal text is named
+// too, so that a reader can tell where emphasis ends. Example, bold text:
+// "font-weight:bold;font-style:normal;text-underline-type:none;".
+QString formatAttributes(const QTextCharFormat& format) {
+  const bool bold = format.fontWeight() >= QFont::DemiBold;
+  QString named;
+  named += QLatin1String(bold ? "font-weight:bold;" : "font-weight:normal;");
+  named += QLatin1String(format.fontItalic() ? "font-style:italic;" : "font-style:normal;");
+  named += QLatin1String(format.fontUnderline() ? "text-underline-type:single;"
+                                                : "text-underline-type:none;");
+  return named;
+}
+
+}  // namespace
+
+// The run is the document's fragment that holds the offset, text of one character format. A line
+// break lies in no fragment: it is a run of its own, without attributes, and the end of the text
+// is an empty one.
 QString HelpTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
+  const int last = characterCount();
+  offset = std::clamp(offset, 0, last);
+  const QTextBlock block = browser()->document()->findBlock(offset);
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.contains(offset)) continue;
+    *startOffset = fragment.position();
+    *endOffset = fragment.position() + fragment.length();
+    return formatAttributes(fragment.charFormat());
+  }
+  *startOffset = offset;
+  *endOffset = std::min(offset + 1, last);
   return {};
 }
 
